When output is lost, the program says too little about it. A file that cannot be created or written completely is reported without the system's reason, so a full disk looks the same as any other fault. If an output file is destroyed without being closed, a failed write goes unmentioned, and so does console output that fails. We want the system's reason given wherever one is available, and the first loss on a file or on the console reported on standard error. Existing message wording should stay, with the reason following it, and destroying a file must still not throw.

The weakness lies in what happens to information at the moment output fails. The `OutputFile` constructor throws a `Diagnostic` that names the file and the directory but not why the open failed. `flush_buffer` compares the result of `fwrite` with the buffer size and keeps one bool, `failed_`. By the time `close` throws, it can only say that the file could not be written completely. The count of bytes that did go out and the value of `errno` are both gone.

Two paths are worse, because they say nothing at all. The destructor calls `flush_buffer` and then ignores the result of `fclose`, so a file that is destroyed while still open can lose its tail without a word. That probably happens when a fatal stop unwinds past an open file. `Console::line` and `Console::flush` never look at the state of `os_`, so once a redirected console hits a full disk, later lines vanish silently.

The natural home for the reason would be a member next to `failed_`, set in `flush_buffer` and read in `close`. That means changing the class declaration, and I want to keep this inside the implementation. It would not help the destructor either, which has no exception to put the reason in. So I report the first short write on standard error as soon as it happens, where both the reason and the byte counts are at hand. Run-time diagnostics already go to standard error in this program, so the two messages end up together.

Throwing from `flush_buffer` is the other obvious route, and I reject it. The destructor calls it, and the existing comment says that the destructor does not throw. It would also move the failure from `close` to whichever call happened to fill the buffer, which changes when callers see the exception. With a report at the point of failure, `failed_` and the `Diagnostic` from `close` keep their present roles.

Take a file named `full` in `/dev` on Linux, to which one line `x` is written. The buffer then holds three bytes: the letter, CR and LF. Today `fwrite` returns 0, `failed_` becomes true, and `close` throws `full: the file could not be written completely`. With the new lines the same exception is thrown with the same text, but standard error first gets `full: only 0 of 3 bytes of a block were written: No space left on device`. If that object is destroyed without `close`, today there is no message at all, and afterwards the same line appears on standard error.

The second example is a file `out.txt` in a directory `results` that does not exist. Today the message is `out.txt: cannot create the file in results`. Afterwards it is `out.txt: cannot create the file in results: No such file or directory`, provided that `platform::open_file` leaves `errno` as the failed open set it. It probably does, since it hands back a plain `FILE*`, but that is worth checking on each system. If `errno` is 0 after the failure, the text stays exactly as it is now.

A stale `errno` would be worse than none, because it would name a wrong cause with confidence. I therefore set `errno` to 0 just before each operation whose failure I report, and take its value before doing other work that might overwrite it. In the constructor that matters because building the message calls `dir.string()` and concatenates strings. A value of 0 yields an empty suffix, so no message ever ends in something like "Success".

A long file on a full disk can fail in many successive blocks. Repeating the line for each of them would bury the one that matters, so `flush_buffer` reports only while `failed_` is still false. The counts in that report refer to one block, not to the whole file, and the wording says so. The buffer is still emptied after a failure, as it is now, and later blocks are still attempted.

`close` has a second source of failure, `fclose` itself, which can report a delayed write error. If nothing had gone wrong before it, its reason is appended to the `Diagnostic`. If a short write came first, I leave the suffix off, since the original cause is already on standard error and an error from closing afterwards could mislead. `file_` is still cleared before the throw, so a later destructor call finds nothing to do.

The destructor follows the same rule. It reports a failed `fclose` only when `failed_` is false, because otherwise `flush_buffer` has already spoken for this file. Reporting needs string building, which can run out of memory, and an exception escaping a destructor ends the process. The reporting function is therefore `noexcept` and drops the report if an exception is raised while it is being made. The byte counts are formatted into a fixed character array before that call, so `flush_buffer` allocates nothing of its own.

For the console I have no flag to remember that a loss was already reported, but the stream itself supplies one. Its failure state persists until somebody clears it, so I compare the state before and after each operation and report only the change from working to failed. A full disk therefore gives one `console:` line rather than one per lost line. A stream that is already in a failed state, for example one built without a buffer to discard output, stays quiet as it does today.

Both `line` and `flush` need the check. A buffered stream may accept many lines and fail only when it is flushed, while another may fail in the middle of a line. The console still does not throw, and `line` still records the text in `stop_lines_` or `last_` whether or not the stream took it. That matters because the driver asks the console for its stop message, and a broken stream must not change that answer. The reason here depends on the stream leaving `errno` set, so it may be missing, and then the report simply ends without it.

I take the reason from `std::generic_category().message`, which maps `errno` values to text and returns a `std::string`. `std::strerror` would give much the same words, but the standard does not promise that it is safe to call from several threads. Each report is assembled into one string and handed to a single `fputs`, so reports from two files are unlikely to interleave. Standard error is used directly, because a report about a failing console cannot go through that console.

A test should write to `/dev/full` on Linux, capture standard error, and check both the `Diagnostic` from `close` and the single line with its counts. A second case should leave out `close` and check that destruction reports the loss without throwing. For the console, a stream buffer that starts refusing characters should give exactly one report over several `line` calls, with `stop_message` unaffected. Creating a file in a missing directory should be checked by the start of its message, since the words of the system's reason differ between platforms.

@@ -1,14 +1,46 @@
 // Line sinks: free-form lines of items, the console and output files.
 #include "record/sink.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
+#include <system_error>
 
 #include "base/errors.h"
 #include "platform/platform.h"
 
 namespace mirab65 {
+
+// ---------------------------------------------------------------------------------------------
+// Reports of lost output
+
+namespace {
+
+// The system's reason for the errno value `err`, to end a message with: ": No space left on
+// device". Empty for 0, where the system gave none.
+std::string reason_text(int err) {
+  return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
+// Writes "NAME: what: reason" to standard error. Destructors call it, so it never throws: a
+// report that there is no memory for is dropped.
+void report_loss(const std::string& name, const char* what, int err) noexcept {
+  try {
+    const std::string text = name + ": " + what + reason_text(err) + "\n";
+    std::fputs(text.c_str(), stderr);
+  } catch (const std::exception&) {
+  }
+}
+
+// Called after each use of the console's stream. A stream stays failed once it has failed, so
+// only the change is reported; one that had failed before (`was_lost`) is passed over.
+void check_console(const std::ostream& os, bool was_lost, int err) noexcept {
+  if (!was_lost && os.fail()) report_loss("console", "output could not be written completely", err);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Free-form lines
@@ -80,7 +112,10 @@
 }
 
 void Console::line(std::string_view text) {
+  const bool was_lost = os_.fail();
+  errno = 0;
   os_ << text << '\n';
+  check_console(os_, was_lost, errno);
   if (stopping_) stop_lines_.emplace_back(text);
   else last_.assign(text);
 }
@@ -95,15 +130,26 @@
   return {last_};
 }
 
-void Console::flush() { os_.flush(); }
+void Console::flush() {
+  // A buffered stream may take every line and fail only here.
+  const bool was_lost = os_.fail();
+  errno = 0;
+  os_.flush();
+  check_console(os_, was_lost, errno);
+}
 
 namespace {
 constexpr size_t kOutputBuffer = size_t{1} << 16;
 }
 
 OutputFile::OutputFile(const std::filesystem::path& dir, const std::string& name) : name_(name) {
+  errno = 0;
   file_ = platform::open_file(dir, name, "wb");
-  if (!file_) throw Diagnostic(name + ": cannot create the file in " + dir.string());
+  if (!file_) {
+    // Taken first: making the message may change errno.
+    const int err = errno;
+    throw Diagnostic(name + ": cannot create the file in " + dir.string() + reason_text(err));
+  }
   // Lines are gathered here and handed to the file in large pieces.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   buffer_.reserve(kOutputBuffer);
@@ -112,13 +158,29 @@
 OutputFile::~OutputFile() {
   if (!file_) return;
   flush_buffer();
-  std::fclose(file_);
+  errno = 0;
+  const bool closed = std::fclose(file_) == 0;
+  const int err = errno;
+  // After a short write flush_buffer() has already reported the loss.
+  if (!closed && !failed_) report_loss(name_, "the file could not be written completely", err);
 }
 
 void OutputFile::flush_buffer() {
-  // A short write is only noted, and the buffer is emptied all the same. close() turns the note
-  // into a Diagnostic; the destructor does not throw.
-  if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
+  if (buffer_.empty()) return;
+  errno = 0;
+  const size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+  const int err = errno;
+  // A short write does not throw, and the buffer is emptied all the same. close() turns failed_
+  // into a Diagnostic; the destructor does not throw. The reason is known only here, so the first
+  // short write of a file is reported at once; later ones would only repeat it.
+  if (written != buffer_.size()) {
+    if (!failed_) {
+      char what[96];
+      std::snprintf(what, sizeof what, "only %zu of %zu bytes of a block were written", written, buffer_.size());
+      report_loss(name_, what, err);
+    }
+    failed_ = true;
+  }
   buffer_.clear();
 }
 
@@ -135,10 +197,16 @@
   if (!file_) return;
   flush_buffer();
   bool bad = failed_ || std::ferror(file_) != 0;
-  bad |= std::fclose(file_) != 0;
+  int err = 0;
+  errno = 0;
+  if (std::fclose(file_) != 0) {
+    // After an earlier failure this one is not the cause, and its reason would mislead.
+    if (!bad) err = errno;
+    bad = true;
+  }
   // Cleared before the throw, so that the destructor or a second close() finds nothing left to do.
   file_ = nullptr;
-  if (bad) throw Diagnostic(name_ + ": the file could not be written completely");
+  if (bad) throw Diagnostic(name_ + ": the file could not be written completely" + reason_text(err));
 }
 
 }  // namespace mirab65
